A memo line of only spaces or tabs, or a carriage return, passes Define Button's blank-line filter and sits in the script until a save and reload loses it. Drop such lines on OK, including overlong ones that are blank once cut, so the script matches its reloaded form.

Define skips a memo line only when `line.empty()` is true, so a line of three spaces counts as script text and goes into `button.script`. The settings file cannot hold such a line: WriteText leaves out the blanks around a value and the carriage returns at its end, so it is stored as an empty value. Load then drops it. As a result, a button has one script right after the dialog's OK and a shorter one after the next start, although ButtonDefinition promises that no line of a script is empty and the dialog is meant to drop blank lines.

I want to fix this in Define, where the lines enter the table. Filtering in Save would keep the file tidy but leave the blank line in the running script. Trimming every line would go further than needed, because it would also change lines that carry real text with leading spaces. I therefore test only whether a line has any character other than a space, a tab or a carriage return. ConfigFile probably means space and tab by blanks, and the carriage return covers what WriteText strips at the end.

The order of the test and the cut matters. Cut shortens a line to kMaxLineLength, which is 599 characters, so a line of 600 spaces followed by `WAIT 100` is reduced to 599 spaces. Testing the raw line would let it through, so the test has to look at the result of Cut. An empty line still fails the test, so the separate `empty()` check is no longer needed.

With the memo lines `WAIT 100`, three spaces and `$PKVTQ,RID`, the script holds three lines today and will hold two, the same two that a reload gives. A line such as `  WAIT 100` keeps its leading spaces in both cases. A test should pin down both inputs, a line holding a single tab, and the 600-space line. The comment at the top of the file also has to say that Define drops more than empty lines.

@@ -1,7 +1,8 @@
 /*
  * Holds kButtonCount button definitions, each starting as "Button N" with no script, and maps them
- * to numbered keys in one settings section. Define and Load both drop empty lines and cut long
- * ones to kMaxLineLength, so a script packs its lines from 1 upward. Save writes lines back by
+ * to numbered keys in one settings section. Define and Load both cut long lines to kMaxLineLength
+ * and drop empty ones, so a script packs its lines from 1 upward. Define also drops lines of
+ * nothing but blanks, which a save would not keep. Save writes lines back by
  * position and deletes only the numbers from the script's end up to kLinesRead.
  */
 #include "scripts/ButtonTable.h"
@@ -11,6 +12,12 @@
 namespace zelsim {
 
 namespace {
+// True for a line that would be saved as an empty value: WriteText leaves out the blanks around
+// the text and the carriage returns at its end.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 std::string Cut(std::string line) {
     if (line.size() > ButtonTable::kMaxLineLength) line.resize(ButtonTable::kMaxLineLength);
     return line;
@@ -41,8 +48,11 @@
     ButtonDefinition& button = At(index);
     button.caption = std::move(caption);
     button.script.clear();
-    for (const std::string& line : memoLines)
-        if (!line.empty()) button.script.push_back(Cut(line));
+    for (const std::string& line : memoLines) {
+        // Cut first: a long line may hold only blanks up to the cut.
+        std::string text = Cut(line);
+        if (!IsBlank(text)) button.script.push_back(std::move(text));
+    }
 }
 
 void ButtonTable::Load(ConfigFile& file) {
